Computing a Modbus CRC takes eight shift rounds for every byte, and the link runs one over each request it sends and each frame it checks. Writing a single register also builds a separate two-byte array, which is copied into the frame and then thrown away. Please make the CRC advance a whole byte at a time, with no set-up work at program start, and build the single-register write directly in its own frame. CRC values and request bytes must stay exactly as they are, including 0xFFFF for an empty range, and callers should not need to change.

The cost sits in crcStep. It takes a 16-bit value, shifts it right eight times, and XORs in 0xA001 each time a set bit drops out. modbusCrc16 calls it once per byte, so every byte costs eight rounds, each with a branch that depends on the data. The result is correct, but the same 256 low-byte patterns are worked out again and again.

This matters because the CRC is work that touches every byte in both directions. The request builders end with appendCrc, and the simulator checks incoming frames with crcMatches. The check probably goes through modbusCrc16 as well, so speeding up the per-byte step helps sending and checking without touching either of them.

The step splits cleanly into two halves. During eight shifts, only the low eight bits can drop out on the right, together with whatever the polynomial has folded into those positions. The high byte just moves down by eight places, and none of its bits drops out. Since the operation is linear over XOR, the whole step equals the high byte shifted down, XORed with a value that depends only on the low byte. That value fits in a table of 256 quint16 entries, which is 512 bytes.

I want the table computed rather than typed in. A literal block of 256 hex constants is hard to review, and one wrong digit would only show up for some frames. The shifting loop already describes the polynomial exactly, so I keep it as a constexpr function named shiftOutByte and let makeCrcTable call it for each index. CrcTable is itself constexpr, so the compiler does that work and nothing has to be initialised when the program starts. A table filled on first use would need a guarded static and would add a check to each step, which is worse for no gain.

Filling a std::array inside a constexpr function needs C++17. The tests already use the _qs literal, which belongs to Qt 6, and Qt 6 requires C++17, so this asks for nothing new from the build. The only extra include is the standard array header.

crcStep has to remain an ordinary function with its present signature, because the header declares it that way. It becomes a single expression: value shifted right by eight, XORed with the entry for value & 0xFF. It must accept any 16-bit value and not just a byte, since modbusCrc16 hands it the running CRC already combined with the next byte.

A worked example shows that both forms agree. For a first byte of 0x01, the running CRC 0xFFFF becomes 0xFFFE before the step. The present loop goes through 0x7FFF, 0x9FFE, 0x4FFF, 0x87FE, 0x43FF, 0x81FE and 0x40FF, and ends at 0x807E. With the table, the high byte contributes 0x00FF and the entry for 0xFE is 0x8081. Their XOR is 0x807E, the same value after one lookup instead of eight rounds.

Two table entries are easy to derive by hand, so I pin them with a static_assert. Entry 0x00 must be 0, because no set bit ever drops out. Entry 0x80 must be 0xA001, because its only set bit reaches the right end on the eighth shift, and the polynomial is applied once with no shift after it. If somebody later alters the loop count or the polynomial by accident, the build stops at that line.

Both modbusCrc16 overloads describe a run of bytes, yet the whole-array one converts its size to an inclusive last index, only for the other to walk it with at(). I prefer one internal function, crcOfRange, that takes a pointer and a length, with both overloads calling it. For an empty array the whole-array overload passes length 0, so the loop does not run and 0xFFFF comes back, which is also the answer today.

The inclusive overload keeps its early return when to is less than from, so the range from 1 to 0 still gives 0xFFFF. Walking a pointer loses the index check that at() performs in debug builds, so I put one Q_ASSERT on the range before forming the pointer. It checks both ends once instead of checking each byte. The length is to - from + 1, computed as qsizetype.

The second waste is in writeRequest. It creates a QByteArray called payload, appends one word to it and passes it to setFrame, which reserves another array and copies those two bytes in. That is one extra heap allocation for every single-register write. The two functions really share the seven leading bytes of a multi-register write, not the payload array.

So I move those leading bytes into a static helper, beginWrite, which takes the address, the start register and the payload size. It reserves nine bytes more than the payload, writes address, function, start, count and byte count, and returns the frame ready for its data. writeRequest then appends its value with appendWord, and setFrame appends its payload; each finishes with appendCrc. I considered passing a raw two-byte buffer to a shared builder, but that would spell out the high-byte-first order a second time when appendWord already handles it.

Take writing the value 5 to register 120 at address 1. Today the bytes 00 05 are first collected in payload, and then the frame is filled with 01 10 00 78 00 01 02, followed by those two bytes and the CRC, 11 bytes in all. With beginWrite the same seven bytes come first, 00 05 go straight in behind them, and the CRC follows. The count is still the payload size divided by two, and the byte count is still one byte wide, so setFrame answers as before for any payload, and its comment on the 256-byte limit moves along with that field.

The existing checks already cover the main risks: the CRC of "123456789" is expected to be 0x4B37, the empty range 0xFFFF, and a 16-byte payload a frame of 25 bytes. A useful addition would compare crcStep with a plain shifting loop over all 65536 inputs, since that proves the split into high and low byte completely. Another would compare writeRequest with setFrame for the same register and a two-byte payload, because the two no longer call one another and must still produce identical frames.

@@ -2,14 +2,17 @@
  * Builds Modbus RTU requests, computes and checks their CRC, and converts bytes and bits to text.
  * The request builders write register fields high byte first and end with appendCrc, which puts
  * the CRC low byte first. The CRC checks compare in that same order.
+ * The CRC advances one whole byte per step, through a table that the compiler computes.
  */
 #include "link/ModbusFrame.h"
+
+#include <array>
 
 namespace ModbusFrame {
 
 // Shifts one byte's worth of bits out to the right, applying the reflected polynomial whenever a
-// set bit drops out.
-quint16 crcStep(quint16 value)
+// set bit drops out. This defines the CRC; it runs at compile time only, to fill the table below.
+static constexpr quint16 shiftOutByte(quint16 value)
 {
     for (int i = 0; i < 8; ++i) {
         const bool lsb = value & 1u;
@@ -20,19 +23,46 @@
     return value;
 }
 
+static constexpr std::array<quint16, 256> makeCrcTable()
+{
+    std::array<quint16, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = shiftOutByte(quint16(i));
+    return table;
+}
+
+// What shifting out each possible low byte leaves behind.
+static constexpr std::array<quint16, 256> CrcTable = makeCrcTable();
+// The only set bit of 0x80 drops out on the last shift, which leaves the bare polynomial.
+static_assert(CrcTable[0x00] == 0 && CrcTable[0x80] == 0xA001, "CRC table does not fit the polynomial");
+
+// The low byte selects the table entry. The high byte just moves down, since none of its bits
+// drops out within eight shifts.
+quint16 crcStep(quint16 value)
+{
+    return quint16((value >> 8) ^ CrcTable[value & 0xFF]);
+}
+
+// CRC of `length` bytes from `data` on; 0xFFFF when there are none.
+static quint16 crcOfRange(const char *data, qsizetype length)
+{
+    quint16 crc = 0xFFFF;
+    for (const char *end = data + length; data != end; ++data)
+        crc = crcStep(crc ^ quint8(*data));
+    return crc;
+}
+
 quint16 modbusCrc16(const QByteArray &bytes, int from, int to)
 {
-    quint16 crc = 0xFFFF;
     if (to < from)
-        return crc;
-    for (int i = from; i <= to; ++i)
-        crc = crcStep(crc ^ quint8(bytes.at(i)));
-    return crc;
+        return 0xFFFF;
+    Q_ASSERT(from >= 0 && to < bytes.size());
+    return crcOfRange(bytes.constData() + from, qsizetype(to) - from + 1);
 }
 
 quint16 modbusCrc16(const QByteArray &bytes)
 {
-    return modbusCrc16(bytes, 0, int(bytes.size()) - 1);
+    return crcOfRange(bytes.constData(), bytes.size());
 }
 
 void appendCrc(QByteArray &frame)
@@ -75,27 +105,36 @@
     return frame;
 }
 
+// Starts a multi-register write: everything up to the payload, with room reserved for the payload
+// and the CRC. The caller appends both.
+static QByteArray beginWrite(quint8 address, quint16 startRegister, qsizetype payloadSize)
+{
+    QByteArray frame;
+    // Nine bytes surround the payload: address, function, start (2), count (2), byte count and CRC
+    // (2).
+    frame.reserve(9 + payloadSize);
+    frame.append(char(address));
+    frame.append(char(WriteMultiple));
+    appendWord(frame, startRegister);
+    appendWord(frame, quint16(payloadSize / 2));
+    // This field is one byte wide, so the payload must stay below 256 bytes.
+    frame.append(char(payloadSize));
+    return frame;
+}
+
 // A single register also goes out as a multi-register write, with count 1 and 2 data bytes, 11
 // bytes in all.
 QByteArray writeRequest(quint8 address, quint16 reg, quint16 value)
 {
-    QByteArray payload;
-    appendWord(payload, value);
-    return setFrame(address, reg, payload);
+    QByteArray frame = beginWrite(address, reg, 2);
+    appendWord(frame, value);
+    appendCrc(frame);
+    return frame;
 }
 
 QByteArray setFrame(quint8 address, quint16 startRegister, const QByteArray &payload)
 {
-    QByteArray frame;
-    // Nine bytes surround the payload: address, function, start (2), count (2), byte count and CRC
-    // (2).
-    frame.reserve(9 + payload.size());
-    frame.append(char(address));
-    frame.append(char(WriteMultiple));
-    appendWord(frame, startRegister);
-    appendWord(frame, quint16(payload.size() / 2));
-    // This field is one byte wide, so the payload must stay below 256 bytes.
-    frame.append(char(payload.size()));
+    QByteArray frame = beginWrite(address, startRegister, payload.size());
     frame.append(payload);
     appendCrc(frame);
     return frame;
